Once the pool has started threads for a burst of calls, it keeps them for good: up to the configured maximum, they sleep in the reactor without a time limit, even if the process never needs them again. Each one holds a stack and a kernel thread. Threads that the pool has started should end after about half a minute without work, as long as another thread still waits and another one is free. The process must stay reachable throughout, a process at rest should not wake up periodically, and a thread given to `serveForever` must never end this way.

Unless an implementation ends the thread in the middle of a call, the only way out of the loop in `run` is `leave`, and `leave` compares `free()`, the spawned threads that are not blocked, with `mMax`. While `free()` is at most `mMax` it returns false, so the configured maximum is also the number of threads that the pool may keep for ever. Nothing in that comparison asks whether the threads have anything to do.

The second half of the problem is in `serveOne`. It calls `mReactor.wait()` without an argument, which sleeps until a handler is ready. A thread in that sleep does not get back to `leave`, so even a maximum that `setMax` has lowered in the meantime has no effect on it until some event happens to wake it.

Take a maximum of 15 and a burst that leaves eight threads, none of them blocked. Today each one evaluates `8 <= 15` in `leave`, gets false, and goes to sleep for an unlimited time. If the process then receives nothing for a day, all eight are still there. With an idle limit of 30 seconds, the first thread to enter the wait finds `mWaiting` at 0 and sleeps without a limit. The other seven find it above 0 and wait for at most 30000 ms. As each of these runs out of time it sees that others still wait, compares `free()` with 1 instead of 15, and goes, until one thread is left.

`Reactor::wait` already takes a timeout, so the pool needs no timer thread and no extra wake-up mechanism. Its contract says that it returns null when the time is up, but once in a while also when a handler has been removed. A null result therefore cannot stand for thirty idle seconds. I keep the start of the idle period per thread, compare it with `steady_clock`, and pass only the remaining time to the next wait. The remainder is rounded up to whole milliseconds, so that a full wait is not followed by a series of zero-length ones.

The state belongs to the thread and not to the pool, so a `thread_local` next to `gPool` is the natural place for it. It also keeps the change inside this implementation, because the class needs no new member. `serveOne` records whether the thread can be spared, and `leave` reads that on the next turn of the loop in `run`. The alternative of lowering `mMax` automatically is wrong: that number is the caller's setting, and `grow` must still be able to reach it when load returns.

Not every waiting thread should look at the time. If they all did, a completely idle process would wake up every 30 seconds only to find that its last thread has to stay. So a thread that finds nobody else waiting passes `kForever`, and so does the only thread that the pool has spawned, even if a joined thread waits beside it. A later arrival takes the timed wait, and it is the one that goes.

Two timed threads can run out of time together. The value that `mWaiting.fetch_sub(1)` returns settles this, since the decrements are ordered: with two waiters one thread gets 2 and the other gets 1. Only the one that gets 2 is marked as spare. The other goes round the loop and waits again, this time probably without a limit.

That is not sufficient on its own, because the remaining waiter may receive work just after the spare thread has made its decision. Suppose the maximum is 2 and both threads exist. The worker sees that nobody waits and asks `grow` for another thread, but `grow` still counts two free threads and declines. If the idle one then left, nobody would listen for as long as the worker is busy. So after `leave` has given up its place in `mCounts`, a spare thread looks at `mWaiting` again, and if it is 0 the thread takes its place back and stays.

The memory order matters there. The worker decrements `mWaiting` and then reads `mCounts` in `grow`; the leaving thread changes `mCounts` and then reads `mWaiting`. With sequentially consistent operations on both sides, at least one of them sees what the other has done. `nobodyWaits` uses a relaxed load, so I read `mWaiting` directly with the default order at this point. If both notice, the pool briefly has one thread more than it needs, which the same rules later correct.

Blocked threads need the same care. `blockOnReply` adds to the blocked count in the same word from which `leave` subtracts with a compare-and-exchange. If the blocking thread comes first, the idle one finds `free()` at 1 and stays. If the idle one comes first, the blocking thread reads the lower number and relies on `grow`. The price is that, when no thread can be started at that moment, the call may be refused where an old idle thread would have saved it. I accept that, as it takes a shortage of resources right after a quiet period.

A thread that enters `serveForever` belongs to the caller and has no loop that could end. It runs `serveOne` as well, so the timed wait has to depend on a per-thread flag that only `run` sets. `serveForever` clears the flag explicitly, and its wait stays unlimited as it is today. It does count as a waiter, but since `leave` demands more than one free thread, and a joined thread is not among the spawned ones, the pool still keeps one of its own.

A wait that runs out without the thread leaving must begin a new idle period. Otherwise the remaining time would be 0 and the thread would spin, for instance when another spawned thread waits but a blocked joined thread has brought `free()` down to 1. The spare mark also has to be computed afresh after every wait without a handler, because an old mark says nothing about who waits now. After work the idle period restarts when the handler returns, so a long call does not count as idleness.

Thirty seconds is a compromise. A much shorter limit would make a client with short pauses pay for a new thread again and again, while a longer one only delays the release of the stacks. Which waiter the kernel wakes is not under the pool's control, so light traffic spread over several threads may keep more of them alive than strictly necessary. That costs memory but does no harm to correctness.

A test should drive several handlers that block at the same time, let them finish, and check that the number of threads falls to one after the limit and that a new event is still served. A second one should keep a thread in `blockOnReply` beyond the limit and check that another stays free to serve. A third should let a joined thread idle past the limit and then hand it work. Since the limit is a constant of the implementation, such tests take over half a minute each, so they probably belong with the slow ones.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -20,6 +21,12 @@
 // Ends a recursion of calls between processes before memory does.
 constexpr int kMaxThreads = 256;
 
+// Without work, until a thread ends that the pool can spare. Longer than the usual pauses of a
+// client, which would otherwise have threads started again and again.
+constexpr std::chrono::seconds kIdle{30};
+// For `Reactor::wait`: until there is work.
+constexpr int kForever = -1;
+
 // Until memory that has run out is asked for again.
 constexpr int kOutOfMemoryMs = 10;
 // Of a process that begins to serve, to have its first thread.
@@ -27,6 +34,49 @@
 
 // The pool that the calling thread serves in.
 thread_local const ThreadPool* gPool = nullptr;
+
+// How long one thread has been without work, and whether the pool can spare it for that. The time
+// runs on when a wait ends early with nothing to serve.
+class IdleTime {
+public:
+    // For a thread that begins, or that has just worked.
+    void restart() {
+        mSince = Clock::now();
+        mSpare = false;
+    }
+
+    // What is left of `kIdle`, for `Reactor::wait`. Rounded up: after a full wait it is over.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(mSince + kIdle - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    // After a wait without a handler. A thread that has to stay begins a new period, or else it
+    // would not sleep any more.
+    void foundNothing(bool othersWait) {
+        const auto now = Clock::now();
+        const bool over = now - mSince >= kIdle;
+        mSpare = over && othersWait;
+        if (over) {
+            mSince = now;
+        }
+    }
+
+    // Was the time over at the last wait, with others still waiting?
+    bool isSpare() const { return mSpare; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mSince{};
+    bool mSpare = false;
+};
+
+thread_local IdleTime gIdle;
+
+// Has the pool started the calling thread? One that has joined it never ends.
+thread_local bool gMayEnd = false;
 
 }  // namespace
 
@@ -47,10 +97,12 @@
     return gPool == this;
 }
 
+// Wakes nobody: threads above a lower maximum leave after their next work, or when idle for long.
 void ThreadPool::setMax(size_t count) {
     mMax = static_cast<int>(std::clamp<size_t>(count, 1, kMaxThreads));
 }
 
+// Also replaces, one at a time, the threads that have ended for lack of work.
 bool ThreadPool::grow() {
     uint32_t bits = mCounts.load();
     do {
@@ -75,14 +127,24 @@
     }
 }
 
+// Above the maximum any thread leaves. One that has been idle for long leaves as soon as another
+// one is free, and others wait in the reactor.
 bool ThreadPool::leave() {
+    const bool spare = gIdle.isSpare();
     uint32_t bits = mCounts.load(std::memory_order_relaxed);
     do {
-        if (ThreadCounts(bits).free() <= mMax.load(std::memory_order_relaxed)) {
+        const int enough = spare ? 1 : mMax.load(std::memory_order_relaxed);
+        if (ThreadCounts(bits).free() <= enough) {
             return false;
         }
     } while (!mCounts.compare_exchange_weak(bits, bits - kOneSpawned));
-    return true;
+    // Not relaxed: either this thread sees that the last one that waited has gone to work, or that
+    // one sees in `grow` that this thread has left.
+    if (!spare || mWaiting.load() > 0) {
+        return true;
+    }
+    mCounts.fetch_add(kOneSpawned);  // it may have relied on this thread, which stays
+    return false;
 }
 
 void ThreadPool::run() {
@@ -91,6 +153,8 @@
     // An implementation may end the thread in the middle of a call.
     const auto lost = [](ThreadPool* pool) { pool->lose(); };
     std::unique_ptr<ThreadPool, decltype(lost)> membership(this, lost);
+    gMayEnd = true;
+    gIdle.restart();
     while (!leave()) {
         serveOne();
     }
@@ -106,23 +170,31 @@
 
 void ThreadPool::serveForever() {
     mJoined = true;
+    gMayEnd = false;
     gPool = this;
     for (;;) {
         serveOne();
     }
 }
 
+// The first one to wait sleeps without a limit, and so does the only thread of the pool: a process
+// at rest does not wake up to look at the time.
 void ThreadPool::serveOne() {
-    mWaiting.fetch_add(1);
-    const auto handler = mReactor.wait();
-    mWaiting.fetch_sub(1);
+    const bool first = mWaiting.fetch_add(1) <= 0;
+    const bool only = ThreadCounts(mCounts.load(std::memory_order_relaxed)).spawned <= 1;
+    const bool timed = gMayEnd && !first && !only;
+    const auto handler = mReactor.wait(timed ? gIdle.leftMs() : kForever);
+    // Of several whose time is up at once, the last one finds nobody else, and stays.
+    const bool othersWait = mWaiting.fetch_sub(1) > 1;
     if (handler == nullptr) {
+        gIdle.foundNothing(othersWait);
         return;
     }
     if (!handler->neverBlocks()) {
         keepOneWaiting();
     }
     serve(*handler);
+    gIdle.restart();
 }
 
 // A process must not end because there is no memory for a message that another one sent.
@@ -162,6 +234,8 @@
     if (!isServing()) {
         return {nullptr, true};
     }
+    // Counted before the look at the others: an idle thread that is the last one free sees it and
+    // stays, or has left already and is missing from this number.
     const ThreadCounts counts(mCounts.fetch_add(kOneBlocked) + kOneBlocked);
     if (!nobodyWaits() || grow() || counts.free() > 0) {
         return {this, true};
